Several Firebird tests would still pass if the client data set held the wrong values. The CommitRetain test and the one that closes the connection count three rows but never read them. The column binding test reads only PREF and IDC of a record with six fields. Grid access is checked for a single cell, and the spelled-out statements with an extra column put it last. Please make these tests check the whole records, by cursor and by grid access where posted rows are compared, and cover an extra column in front or in between.

The client data set exists to hold a provider's rows and give each value back under its own field. A check that only counts rows says little about that. In the CommitRetain test the present check after the open is `RecordCount()` equal to 3, followed by a count of `asiento` over another connection. Neither of them looks at a single field of the three records that `crep` holds.

The test that closes the connection has the same weakness in a more important place. Its point is that the client data set keeps its rows once the connection is gone, yet it checks only `Active()` and `RecordCount()`. `RecordCount()` comes from the packet's row counter, so it can stay at 3 even if the stored values are damaged. What has to survive the close is the content of the rows.

The binding test opens a one-row select and reads PREF and IDC. The persistent fields are six, so ID, NUMERO, ESTADO and IDI go unread whenever a case opens successfully. Suppose ID and IDI were bound to each other's columns. The record would then read 10 for ID and 1 for IDI, and the present checks would pass, because PREF is still PV01 and IDC is still 7.

With the whole record compared, that same mistake gives "10 PV01 000001 CONTABILIZADO 1 7" against the expected "1 PV01 000001 CONTABILIZADO 10 7", and the test fails with both texts in the output. The expected text can be built from the case's own `pref`, because the cases that open change only PREF, the declared type of ID or the set of extra columns. The cast of ID to smallint still carries the value 1, so it reads as "1" too.

The extra column cases have a similar blind spot. The statements that spell out the six columns through `DBX_SIX` append the additional one after them. An extra column at the end leaves the positions of the six bound columns untouched. If the layer skipped a column it has no field for and then counted one position too few, these cases would hardly notice. A column in front, or between two bound ones, shifts the columns that follow and would reveal it.

I therefore add cases with the extra column in other positions: a boolean, a timestamp and a null in front, and a blob and a numeric between NUMERO and ESTADO. These are types that already appear at the end, so the position is what is new. For the `timestamp_first` case the first expected record stays "1 PV01 000001 CONTABILIZADO 10 1". A shift by one position would put a timestamp or a neighbouring value into it, and the comparison would show that.

Grid access needs its own check because it takes another route. `DisplayText` receives a row number and is documented as not moving the cursor, while `AsString` on a field reads the current row. At present the posting test asks `DisplayText` for one cell, PREF in row 2. An implementation that confused the row argument with the cursor could pass elsewhere without being caught, so I want all eighteen cells of the three records read this way.

The cursor's position matters for that check. After the reading loop the cursor stands past the last record, where `RecNo()` is 3, and grid access must still give every row. I then move it to the second record and read the grid again. The NUMERO of the current record must still be 000002 afterwards. The helper for grid reading also compares `RecNo()` before and after, so each use of it checks that the cursor stays where it was.

To express this without repeating loops, the fixture gets two small helpers and one list of expected rows. `rowsOf` walks the data set with `First`, `Next` and `Eof`, and joins the persistent fields in order. `gridRowsOf` builds the same text from `DisplayText`. The list holds the three records that the posting test and the extra column test both write out today, so those expectations now have a single place.

I considered adding three or four `FieldByName` checks to each weak test instead. That would be shorter in one test, but it would again choose some fields and leave others out. A single helper that did both kinds of reading at once is also possible, but it would have to move the cursor to read each record through `AsString`. Keeping the two apart lets the posting test choose where the cursor stands.

The posting test keeps its own loop. That loop reads through named fields, and takes IDC through the persistent field component, which is a different route from `Fields(i)`. Replacing it with `rowsOf` would lose that coverage, so only its expected value changes its source. In the extra column test the loop already goes over `Fields(i)`, so the helper does exactly the same work and no check is lost there.

The note about `FieldCount` in the extra column test becomes a check as well. Today the six values in each expected row imply the number of fields. Stating that `FieldCount()` is 6 gives a clear failure if the extra column ever appears among the persistent fields, in addition to the longer text that the row comparison would show.

I do not extend the grid comparison to the binding cases. Those include a text longer than its field and a text in another character set, and there I only rely on what `AsString` is already expected to give for PREF. Whether `DisplayText` treats such values identically is something I would have to check first. In the posted rows the strings are plain ASCII and the integers have no format property on `TField`, so both routes should give the same text.

The order of the calls needs a little care. `rowsOf` leaves the cursor past the last record, so it belongs where no later check reads the current row. In the test that closes the connection I read the grid first, with the cursor where the open left it, and walk the rows afterwards. The comment above the extra column cases also has to change, since it speaks of a seventh column and the column may now stand first.

@@ -33,6 +33,44 @@
     std::unique_ptr<DataModule> dm = testsupport::layoutOn(db.path());
     TSQLConnection* conn = dm->find<TSQLConnection>("Corvane");
     TClientDataSet* crep = dm->find<TClientDataSet>("CRepArticulos");
+
+    // What post_rows('') returns on a new company, each record as rowsOf gives it.
+    static const std::vector<std::string>& postedRows()
+    {
+        static const std::vector<std::string> rows = {"1 PV01 000001 CONTABILIZADO 10 1",
+                                                      "2 PV01 000002 CONTABILIZADO 20 2",
+                                                      "3 PV02 000001 CONTABILIZADO 30 3"};
+        return rows;
+    }
+
+    // Every record read with the cursor: the persistent fields in order, a blank between them.
+    // Leaves the cursor past the last record.
+    static std::vector<std::string> rowsOf(TClientDataSet& cds)
+    {
+        std::vector<std::string> rows;
+        for (cds.First(); !cds.Eof(); cds.Next()) {
+            std::string row;
+            for (int i = 0; i < cds.FieldCount(); ++i)
+                row += (i ? " " : "") + cds.Fields(i)->AsString();
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The same text read the way the grids do, by row number; checks that the cursor stays.
+    static std::vector<std::string> gridRowsOf(const TClientDataSet& cds)
+    {
+        const int before = cds.RecNo();
+        std::vector<std::string> rows;
+        for (int r = 0; r < cds.RecordCount(); ++r) {
+            std::string row;
+            for (int i = 0; i < cds.FieldCount(); ++i)
+                row += (i ? " " : "") + cds.DisplayText(r, *cds.Fields(i));
+            rows.push_back(row);
+        }
+        EXPECT_EQ(cds.RecNo(), before);
+        return rows;
+    }
 
     // A number read through a connection of its own.
     static std::int64_t scalar(const std::string& database, const std::string& sql)
@@ -66,8 +104,15 @@
                        " " + crep->FieldByName("NUMERO")->AsString() + " " + crep->FieldByName("ESTADO")->AsString() +
                        " " + std::to_string(crep->FieldByName("IDI")->AsInteger()) + " " +
                        std::to_string(dm->find<TField>("CRepArticulosIDC")->AsInteger()));
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 PV01 000001 CONTABILIZADO 10 1", "2 PV01 000002 CONTABILIZADO 20 2",
-                                              "3 PV02 000001 CONTABILIZADO 30 3"}));
+    EXPECT_EQ(seen, postedRows());
+    // The loop leaves the cursor past the last record, where the grids still read every row.
+    EXPECT_EQ(crep->RecNo(), 3);
+    EXPECT_EQ(gridRowsOf(*crep), postedRows());
+    // The same from the second record, which is still the current one afterwards.
+    crep->First();
+    crep->Next();
+    EXPECT_EQ(gridRowsOf(*crep), postedRows());
+    EXPECT_EQ(crep->FieldByName("NUMERO")->AsString(), "000002");
     // Row indexes are zero-based, so row 2 is the third record, the one with PV02.
     EXPECT_EQ(crep->DisplayText(2, *crep->FieldByName("PREF")), "PV02");
 
@@ -121,6 +166,9 @@
     crep->CommandText = "select * from post_rows('')";
     crep->Open();
     EXPECT_EQ(crep->RecordCount(), 3);
+    // The records are those of a posting without CommitRetain.
+    EXPECT_EQ(gridRowsOf(*crep), postedRows());
+    EXPECT_EQ(rowsOf(*crep), postedRows());
     EXPECT_EQ(scalar(db.path(), "select count(*) from asiento"), 3);
 
     auto* q = dm->find<TSQLQuery>("SQLQuery1");
@@ -232,6 +280,9 @@
     EXPECT_FALSE(conn->Connected());
     EXPECT_TRUE(crep->Active());
     EXPECT_EQ(crep->RecordCount(), 3);
+    // The values are kept too, not just the count, for the grids and for the cursor.
+    EXPECT_EQ(gridRowsOf(*crep), postedRows());
+    EXPECT_EQ(rowsOf(*crep), postedRows());
 
     // A fresh database holding unposted receipts, reached by the next open.
     testsupport::TempCompany second{testsupport::TempCompany::Embedded, DBX_PROCEDURES};
@@ -302,6 +353,10 @@
         ASSERT_EQ(crep->RecordCount(), 1);
         EXPECT_EQ(crep->FieldByName("PREF")->AsString(), GetParam().pref);
         EXPECT_EQ(crep->FieldByName("IDC")->AsInteger(), 7);
+        // The cases that open change no value but PREF, so the whole record is known: a field
+        // bound to another field's column shows here.
+        EXPECT_EQ(rowsOf(*crep),
+                  (std::vector<std::string>{"1 " + GetParam().pref + " 000001 CONTABILIZADO 10 7"}));
     } else {
         EXPECT_EQ(openError(crep), GetParam().error);
     }
@@ -333,7 +388,8 @@
     BindCase{{{"ESTADO", "cast('x' as blob sub_type text)"}}, "CRepArticulos: Type mismatch for field 'ESTADO', expecting: String actual: Memo", ""},
     BindCase{{{"ESTADO", "cast('x' as blob sub_type binary)"}}, "CRepArticulos: Type mismatch for field 'ESTADO', expecting: String actual: Blob", ""}));
 
-// A posting result with a seventh column, of a type the layer reads or not:
+// A posting result with one column more than the fields, behind them, in front
+// of them or in between, of a type the layer reads or not:
 // the six fields bind, and the select runs to its end so that its posting is
 // kept.
 struct ExtraColumnCase {
@@ -350,17 +406,11 @@
     crep->CommandText = GetParam().sql;
     crep->Open();
     ASSERT_EQ(crep->RecordCount(), 3);
-    std::vector<std::string> seen;
-    for (crep->First(); !crep->Eof(); crep->Next()) {
-        std::string row;
-        // FieldCount covers only the six persistent fields, as each expected row has six values,
-        // so the extra column is not among them.
-        for (int i = 0; i < crep->FieldCount(); ++i)
-            row += (i ? " " : "") + crep->Fields(i)->AsString();
-        seen.push_back(row);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 PV01 000001 CONTABILIZADO 10 1", "2 PV01 000002 CONTABILIZADO 20 2",
-                                              "3 PV02 000001 CONTABILIZADO 30 3"}));
+    // FieldCount covers only the six persistent fields, so the extra column is not among them.
+    EXPECT_EQ(crep->FieldCount(), 6);
+    // A value taken from the extra column, or from a neighbour of the right one, shows here.
+    EXPECT_EQ(gridRowsOf(*crep), postedRows());
+    EXPECT_EQ(rowsOf(*crep), postedRows());
     // Fetching to the end lets post_rows finish, so its posting is committed.
     EXPECT_EQ(scalar(db.path(), "select count(*) from asiento"), 3);
     EXPECT_EQ(scalar(db.path(), "select count(*) from recibo where posted = 0"), 0);
@@ -375,7 +425,15 @@
     ExtraColumnCase{"timestamp", "select " DBX_SIX ", current_timestamp as EXTRA from post_rows('') p"},
     ExtraColumnCase{"blob", "select " DBX_SIX ", cast(p.numero as blob sub_type binary) as EXTRA from post_rows('') p"},
     ExtraColumnCase{"numeric_18_4", "select " DBX_SIX ", cast(p.id / 3.0 as numeric(18,4)) as EXTRA from post_rows('') p"},
-    ExtraColumnCase{"null", "select " DBX_SIX ", null as EXTRA from post_rows('') p"}),
+    ExtraColumnCase{"null", "select " DBX_SIX ", null as EXTRA from post_rows('') p"},
+    // In front of the six, or between them, the extra column shifts the ones that follow it.
+    ExtraColumnCase{"boolean_first", "select p.id = 2 as ANULADO, " DBX_SIX " from post_rows('') p"},
+    ExtraColumnCase{"timestamp_first", "select current_timestamp as EXTRA, " DBX_SIX " from post_rows('') p"},
+    ExtraColumnCase{"null_first", "select null as EXTRA, " DBX_SIX " from post_rows('') p"},
+    ExtraColumnCase{"blob_between", "select p.id, p.pref, p.numero, cast(p.numero as blob sub_type binary) as EXTRA, "
+                                    "p.estado, p.idi, p.idc from post_rows('') p"},
+    ExtraColumnCase{"numeric_between", "select p.id, p.pref, p.numero, cast(p.id / 3.0 as numeric(18,4)) as EXTRA, "
+                                       "p.estado, p.idi, p.idc from post_rows('') p"}),
     [](const auto& info) { return std::string(info.param.label); });
 #undef DBX_SIX
 
